When "Сохранить" is refused because the document has no number or lacks a required reference, the window shows the refusal and leaves the keyboard focus wherever it was. The user then has to find the empty header field by eye and click into it. After such a refusal, put the focus on the first of these fields that is still empty. Likewise, when "Провести" answers that the document must be saved first, put the focus on that empty field, or on "Сохранить" if none is empty. Messages, their order and the results of saving stay as they are.

Today a save that is not ok does three things in saveDocument: it shows o.message if there is one, calls updateCaption() and returns false. None of these lines concerns the keyboard focus. The user reads a message about an empty field, closes it, and is back at the button or grid cell they came from. The same holds in btnProvestyClick for a kind whose unsavedPosting is UnsavedPosting::Refuse: it shows doctext::kSaveBeforePosting and returns, although the next step is quite definite.

The information needed to do better already exists. The kind's entry lists its header references as RefField values, each with a column, the name of its control and a required flag. The record gives number() and refId(column), where 0 means that no reference is chosen. The window can therefore work out which field is empty without parsing the message and without a new hook in each kind of document.

I put that lookup into a local function, missingField. It tests the number first and then walks entry().refs in their order, stopping at the first required reference whose ID is below 1. The number goes first because DocumentRecord describes checkSave as testing the ban date, then the number and the required references, then the kind's own checks. Following the same order makes the focus agree with the message in the usual case of one missing value.

For a reference I look the control up with findChild<QWidget*>(ref.control) rather than through refEdit(column). The latter returns a ui::SelectionEdit pointer, and that class is only forward-declared in the window's header, so calling setFocus on it would need its full definition. RefField describes control as the window's control, and the form helpers in this program use such names as object names, so the lookup should find it. That the reference pickers really carry this object name is still to be checked. If one does not, the function returns nullptr and after a refused save the focus simply stays put, as today.

In saveDocument I move the focus only when o.status is SaveOutcome::Status::Refused. A Failed outcome is a database error, and there the header is probably complete, so sending the user to a field would be misleading. The call comes after updateCaption(), so the message has been closed by then. A refusal that comes from readHeader() returns earlier and is left alone: its text is about the kind's own controls, which this function knows nothing about.

Doing it inside saveDocument rather than in btnSaveClick has two advantages. The outcome with its status is at hand there, whereas the button's handler gets only a bool. It also covers the other way into a save: btnProvestyClick calls saveDocument(false) directly, and it gets the same help without any change at that call. If such a caller shows a further message of its own after the refusal, Qt normally gives the focus back to the widget that had it once the box closes.

Take a stored document with number 15 whose entry has the required reference id_kontra with the control leKA, and whose id_kontra is 0. Today the save is refused, the message appears, saveDocument returns false, and the focus remains on "Сохранить" if that was pressed. With the change the message and the false result are the same, but missingField passes the number test, finds refId("id_kontra") equal to 0 and returns the leKA control, which then receives the focus. If the number were 0 as well, the focus would go to edtNumDoc instead.

For the posting refusal the wanted step is slightly different. If a required field is empty, going to "Сохранить" would only earn the user a second refusal, so missingField is asked there too. If it returns nullptr, the focus goes to m_btnSave. With number 15 and all required references chosen, the user reads the kSaveBeforePosting message and finds the focus on "Сохранить", where Enter presses it, since the program lets Enter press a focused button. Nothing is saved on the user's behalf, so UnsavedPosting::Refuse keeps its meaning.

A control may exist but be disabled. Qt ignores setFocus on a disabled widget, and in the posting case that would also keep "Сохранить" from being chosen. missingField therefore returns a reference control only when isEnabled() is true, and otherwise nullptr.

One imprecision remains, and I accept it. A save can be refused for the ban date or for a missing right while a required reference also happens to be empty. The focus then goes to the empty reference although the message is about something else. That field has to be filled before any save succeeds, so the user loses nothing, and matching on message texts to avoid this would be far more fragile.

I pass Qt::TabFocusReason to setFocus, because a QLineEdit reached that way selects its contents. A wrong number such as 0 can then be overtyped at once. The conversion of edtNumDoc() to QWidget* and the call on m_btnSave need the complete Qt classes, so QLineEdit and QPushButton have to be included here.

A test should open a new document, leave a required reference empty, call btnSaveClick(), and expect false, one message, and focusWidget() of the window to be that reference's control. A second case sets the number to 0 and expects edtNumDoc(). For a kind that refuses unsaved posting, btnProvestyClick() on a changed but complete document should leave the focus on btnSave(). A refusal by the kind's own check with the number and references filled should leave the focus where it was.

@@ -1,5 +1,6 @@
 // Saving, posting and closing a document window: each asks the record and
-// shows what it refused.
+// shows what it refused, then leads to the header field or button the user
+// needs next.
 #include "documents/DocWindow.h"
 
 #include "core/db/DbError.h"
@@ -11,8 +12,38 @@
 #include "shell/Dispatch.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace lv::documents {
+
+namespace {
+
+// The header field a save needs and the document lacks: the number, then the
+// required references in the order of the kind's entry (the order a save
+// checks them in). nullptr when none is missing, or when the control of the
+// missing reference cannot take the focus.
+QWidget* missingField(const TfrmDocWindow& w) {
+    const DocumentRecord& record = w.record();
+    if (record.number() < 1)
+        return w.edtNumDoc();
+    for (const RefField& ref : w.entry().refs) {
+        if (!ref.required || record.refId(ref.column) > 0)
+            continue;
+        QWidget* control = w.findChild<QWidget*>(ref.control);
+        return control && control->isEnabled() ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the widget as Tab does: a line edit selects its text,
+// so that a wrong value is typed over. Without a widget the focus stays.
+void leadTo(QWidget* widget) {
+    if (widget)
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 bool TfrmDocWindow::btnSaveClick() {
     return saveDocument(true);
@@ -30,6 +61,10 @@
         if (!o.message.isEmpty())
             ShowMessage(o.message);
         updateCaption();
+        // A failed save (a database error) is not about a field: the focus
+        // stays then.
+        if (o.status == SaveOutcome::Status::Refused)
+            leadTo(missingField(*this));
         return false;
     }
     showState();
@@ -50,6 +85,9 @@
     if (m_record->isNew() || m_record->isChanged()) {
         if (entry().unsavedPosting == UnsavedPosting::Refuse) {
             ShowMessage(doctext::kSaveBeforePosting);
+            // "Сохранить" is next, unless a field it needs is still empty.
+            QWidget* field = missingField(*this);
+            leadTo(field ? field : m_btnSave);
             return;
         }
         // A never-saved document is saved first, changed or not: a temporary
